The start-up benchmark starts the product and the bare window in alternating rounds, but then compares the two sides through separate medians, so the pairing is lost. A reader cannot tell whether a ratio just under or over its target is real or only noise. Each side should also be compared with its partner from the same round, showing the median difference and ratio with a 95% interval where there are enough rounds. The frame and memory targets should say when that comparison does not back the verdict. Quiz files need the same comparison against the built-in quiz. Existing figures, verdicts and the missed count stay as they are.

The benchmark goes to the trouble of interleaving its runs so that slow changes in machine load fall on both sides alike. That care is lost as soon as the figures are collected. In `runPlatform`, a product run goes into `a` and a bare run goes into `b`, and nothing records which two came from the same round. If one start fails, the later entries of the two vectors no longer line up, so the partners could not be recovered afterwards either.

What the table prints is the median of each side with its minimum and maximum, and one ratio of the two medians. The minimum and maximum describe the most extreme single runs, and they tend to widen as more rounds are run. They say nothing about how far the ratio itself can be trusted. The target lines then compare that single ratio with a limit and print `held` or `MISSED` with nothing in between.

A memory example shows the problem. Suppose six rounds give a bare peak of 50.0 MiB every time and product peaks of 62, 64, 64, 65, 66 and 67 MiB. The product median is 64.5 MiB, the ratio is 1.29, and the target of 1.3 prints `held`. Yet the per-round ratios run from 1.24 to 1.34, so the result sits on the limit. The new output keeps `1.29x  held` and appends `, not confirmed per pair (1.24-1.34x)`.

The opposite case matters as well. Suppose the machine slows down halfway, so that the product takes 200, 210, 220, 400, 420 and 440 ms against 100, 105, 110, 200, 210 and 220 ms for the bare window. The present table shows ranges of 200.0-440.0 and 100.0-220.0 ms, which look hopelessly noisy. Every round has a ratio of exactly 2, so the paired line gives `2.00x (2.00-2.00)`. The difference is reported as `+155.0 (+100.0 to +220.0) ms`, which correctly shows that the absolute gap did move.

I therefore keep the partners together in a `Pair`, and only when both starts reported a frame. `a` and `b` still receive every successful run, so the existing table is computed from the same samples as before. A failed run costs its side one sample, as today, and it also leaves that round out of the paired comparison. The heading prints how many of the requested rounds are complete, so such a loss is visible.

For the interval I use order statistics. The chance that a value falls below the true median is one half, so the binomial distribution says how many sorted values can be dropped from each end while the rest still covers the median with at least 95% confidence. This assumes the rounds are independent, but it needs no normal distribution, which start-up times rarely follow because they have a long slow tail. A bootstrap would also work, but it needs a random generator, and its bounds would depend on the seed.

With 25 complete pairs, the cumulative binomial probability is about 0.0216 up to seven values and about 0.0539 up to eight. `medianInterval` therefore stops at a `cut` of 8 and returns the 8th and 18th sorted values. With six pairs only the smallest value passes the 0.025 bound, so the interval is the whole range. With five pairs even the first term, 1/32, is too large, and no interval exists.

That last case has to be stated honestly instead of being hidden. `Interval` carries a `known` flag, the paired lines print `no interval` when it is false, and the two ratio targets add `, too few pairs to confirm`. A quick run with a handful of pairs still gives its medians and its verdicts, but it no longer looks as solid as a long one.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of n and multiplying up. For a very large pair count that power underflows to zero, every later term would stay zero, and the loop would run past the end of the values. With the logarithmic form the running sum passes 0.025 well before the middle of the distribution, so the loop always ends with a valid index.

The ratio of two medians and the median of the ratios are different quantities and can disagree slightly. I leave the verdict on the ratio of medians, because changing the criterion would silently change what counts as a missed target. The interval only qualifies the verdict. A `held` is confirmed when the upper bound is at or below the limit, and a `MISSED` is confirmed when the lower bound is above it. This follows the `<=` in the targets themselves, and it also catches the rare case where the interval lies wholly on the other side of the limit.

The quiz-file mode has the same weakness: each file's median is divided by one overall built-in median. The built-in quiz is the first variant of every round, so its sample is at hand when the files of that round finish. I reset `builtInRan` at the start of each round, so a file is never matched with a built-in run from an earlier round. The warm-up round, number -1, stays out because the pairing sits inside the block that already requires `i >= 0`.

Both modes should show the same figures, so the list of rows moves out of `runPlatform` and a shared `printPairs` walks over it. For a quiz file this also separates the time before `main()` from the time after it, and the cost of loading a file probably shows up in the second part. The row names do not change, because the target checks look up their ratios by those strings.

Some inputs need a defined result. If successful runs exist on both sides but never in the same round, `printPairs` prints the heading with zero complete rounds and stops, instead of showing rows of zeros. A baseline figure that is not positive contributes a difference but no ratio, which avoids a division by zero.

The arithmetic is what a test should pin down: `medianInterval` on five values gives `known` false, on six values gives the minimum and maximum, and on the numbers 1 to 25 gives 8 and 18. `ratioVerdict` deserves cases with the upper bound exactly on the limit, which confirms a `held`, and with the lower bound exactly on the limit, which does not confirm a `MISSED`. The count returned by `runPlatform` must not depend on whether a verdict is confirmed.

@@ -5,12 +5,16 @@
 //   zort_startup_ab [--pairs N] [--platform offscreen|xcb]... [--file QUIZ]...
 // Without --platform: offscreen, and xcb as well when DISPLAY is set. Each --file adds the program
 // started on that quiz file or bundle to the rounds, compared with the program on the built-in quiz.
+// Both comparisons also set each run against its partner from the same round and print the median
+// difference and ratio with a 95% interval. The interval needs at least six complete rounds; with
+// fewer the medians are printed alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,37 @@
     int lazy = 0;
     int styleSheets = 0;
 };
+
+// Two runs from the same round: the program under test and the one it is measured against.
+struct Pair {
+    Sample subject;
+    Sample baseline;
+};
+
+// The median of a set of per-pair values and a 95% confidence interval for it. known is false when
+// there are too few values for an interval, and low and high are then left at 0.
+struct Interval {
+    double median = 0, low = 0, high = 0;
+    bool known = false;
+};
+
+// One figure compared pair by pair: subject minus baseline, and subject over baseline.
+struct Paired {
+    Interval difference;
+    Interval ratio;
+};
+
+// One line of the tables: its name, the figure it shows and the unit of that figure.
+struct Row {
+    const char *name;
+    double Sample::*field;
+    const char *unit;
+};
+
+const Row rows[] = {{"exec -> first frame", &Sample::execToFrameMs, "ms"},
+                    {"main() -> first frame", &Sample::mainToFrameMs, "ms"},
+                    {"exec -> main()", &Sample::execToMainMs, "ms"},
+                    {"peak RSS", &Sample::hwmMiB, "MiB"}};
 
 struct Stats {
     double median = 0, min = 0, max = 0;
@@ -162,9 +197,97 @@
     return s;
 }
 
+// Confidence interval from order statistics, which assumes nothing about the shape of the
+// distribution: start-up times have a long slow tail, so a normal interval would mislead.
+Interval medianInterval(std::vector<double> v)
+{
+    Interval result;
+    if (v.empty())
+        return result;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    result.median = stats(v).median;
+    // Each value falls below the true median with probability 1/2, so the number that do is
+    // binomial. cut counts the terms that fit into 2.5% at one end; the logarithms keep a large n
+    // from underflowing to 0.
+    double tail = 0;
+    size_t cut = 0;
+    for (;;) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(n - cut + 1.0)
+                         - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    // Example: 25 values give cut 8, so the interval runs from the 8th to the 18th sorted value.
+    // Below 6 values cut is 0, and no interval reaches 95%.
+    if (cut > 0) {
+        result.low = v[cut - 1];
+        result.high = v[n - cut];
+        result.known = true;
+    }
+    return result;
+}
+
+// Compares one figure within each pair first and takes the medians afterwards, so a change in
+// machine load between rounds cancels out of the ratio.
+Paired comparePairs(const std::vector<Pair> &pairs, double Sample::*field)
+{
+    std::vector<double> differences, ratios;
+    for (const Pair &p : pairs) {
+        const double subject = p.subject.*field;
+        const double baseline = p.baseline.*field;
+        differences.push_back(subject - baseline);
+        if (baseline > 0)
+            ratios.push_back(subject / baseline);
+    }
+    return {medianInterval(differences), medianInterval(ratios)};
+}
+
+// Prints every row compared pair by pair; rounds is the number of rounds asked for, of which only
+// the complete ones are in pairs.
+void printPairs(const std::vector<Pair> &pairs, int rounds, const char *subject, const char *baseline)
+{
+    std::printf("%s against %s in the same round, %zu of %d rounds complete\n", subject, baseline,
+                pairs.size(), rounds);
+    if (pairs.empty())
+        return;
+    std::printf("%-22s %32s %24s\n", "figure", "median difference (95%)", "median ratio (95%)");
+    for (const Row &r : rows) {
+        const Paired p = comparePairs(pairs, r.field);
+        char left[96], right[96];
+        if (p.difference.known)
+            std::snprintf(left, sizeof left, "%+.1f (%+.1f to %+.1f) %s", p.difference.median,
+                          p.difference.low, p.difference.high, r.unit);
+        else
+            std::snprintf(left, sizeof left, "%+.1f (no interval) %s", p.difference.median, r.unit);
+        if (p.ratio.known)
+            std::snprintf(right, sizeof right, "%.2fx (%.2f-%.2f)", p.ratio.median, p.ratio.low, p.ratio.high);
+        else
+            std::snprintf(right, sizeof right, "%.2fx (no interval)", p.ratio.median);
+        std::printf("%-22s %32s %24s\n", r.name, left, right);
+    }
+}
+
 const char *verdict(bool held)
 {
     return held ? "held" : "MISSED";
+}
+
+// The verdict on a ratio target, with a remark when the paired interval does not lie wholly on the
+// verdict's side of the limit. The remark changes neither the verdict nor the count of misses.
+std::string ratioVerdict(bool held, const Interval &ratio, double limit)
+{
+    const std::string text = verdict(held);
+    if (!ratio.known)
+        return text + ", too few pairs to confirm";
+    // A ratio equal to the limit still holds, as in the targets themselves.
+    const bool confirmed = held ? ratio.high <= limit : ratio.low > limit;
+    if (confirmed)
+        return text;
+    char range[96];
+    std::snprintf(range, sizeof range, ", not confirmed per pair (%.2f-%.2fx)", ratio.low, ratio.high);
+    return text + range;
 }
 
 // Returns the number of missed targets.
@@ -172,19 +295,26 @@
 {
     const std::string product = dir + "/zort_startup_product";
     const std::string bare = dir + "/zort_startup_bare";
+    // a and b hold every run that reported a frame; paired holds the rounds in which both did.
     std::vector<Sample> a, b;
-    // s is reused for every run; only runs for which runOnce returned true are appended.
+    std::vector<Pair> paired;
+    // s takes the figures of the untimed starts, which are not kept.
     Sample s;
     // One untimed start of each, so both find the libraries and fonts in the page cache.
     if (!runOnce(product, platform, s) || !runOnce(bare, platform, s))
         return 1;
     // Product and bare alternate within each pair, so slow drift in machine load falls on both
-    // sides alike; a failed run only leaves its side with fewer samples.
+    // sides alike; a failed run leaves its side with fewer samples and its round out of paired.
     for (int i = 0; i < pairs; ++i) {
-        if (runOnce(product, platform, s))
-            a.push_back(s);
-        if (runOnce(bare, platform, s))
-            b.push_back(s);
+        Pair round;
+        const bool productRan = runOnce(product, platform, round.subject);
+        const bool bareRan = runOnce(bare, platform, round.baseline);
+        if (productRan)
+            a.push_back(round.subject);
+        if (bareRan)
+            b.push_back(round.baseline);
+        if (productRan && bareRan)
+            paired.push_back(round);
     }
     if (a.empty() || b.empty())
         return 1;
@@ -199,11 +329,6 @@
                 a.size(), b.size());
     std::printf("%-22s %24s %24s %8s\n", "figure", "product median (min-max)", "bare median (min-max)",
                 "ratio");
-    struct Row { const char *name; double Sample::*field; const char *unit; };
-    const Row rows[] = {{"exec -> first frame", &Sample::execToFrameMs, "ms"},
-                        {"main() -> first frame", &Sample::mainToFrameMs, "ms"},
-                        {"exec -> main()", &Sample::execToMainMs, "ms"},
-                        {"peak RSS", &Sample::hwmMiB, "MiB"}};
     // Ratios are keyed by row name, and the target checks below look them up by the same strings,
     // so renaming a row means renaming those lookups too.
     std::map<std::string, double> ratios;
@@ -219,6 +344,7 @@
         std::snprintf(right, sizeof right, "%.1f (%.1f-%.1f) %s", q.median, q.min, q.max, r.unit);
         std::printf("%-22s %24s %24s %7.2fx\n", r.name, left, right, ratio);
     }
+    printPairs(paired, pairs, "product", "bare");
     auto paints = [](const std::vector<Sample> &v) {
         std::vector<double> out;
         for (const Sample &x : v)
@@ -233,11 +359,15 @@
     const bool lazy = std::all_of(a.begin(), a.end(), [](const Sample &x) { return x.lazy == 1; });
     const bool noSheets = std::all_of(a.begin(), a.end(), [](const Sample &x) { return x.styleSheets == 0; });
     const bool frameHeld = ratios["exec -> first frame"] <= frameLimit;
-    const bool rssHeld = ratios["peak RSS"] <= 1.3;
+    const double rssLimit = 1.3;
+    const bool rssHeld = ratios["peak RSS"] <= rssLimit;
+    // The verdicts rest on the ratios of the medians; the paired intervals only qualify them.
+    const Interval framePaired = comparePairs(paired, &Sample::execToFrameMs).ratio;
+    const Interval rssPaired = comparePairs(paired, &Sample::hwmMiB).ratio;
     std::printf("target: first frame <= %.1fx bare ................ %.2fx  %s\n", frameLimit,
-                ratios["exec -> first frame"], verdict(frameHeld));
-    std::printf("target: peak RSS <= 1.3x bare ..................... %.2fx  %s\n", ratios["peak RSS"],
-                verdict(rssHeld));
+                ratios["exec -> first frame"], ratioVerdict(frameHeld, framePaired, frameLimit).c_str());
+    std::printf("target: peak RSS <= %.1fx bare ..................... %.2fx  %s\n", rssLimit,
+                ratios["peak RSS"], ratioVerdict(rssHeld, rssPaired, rssLimit).c_str());
     std::printf("target: settings and picture windows not built at the first frame ... %s\n", verdict(lazy));
     std::printf("target: no style sheets (palettes only) ......................... %s\n", verdict(noSheets));
     // Each false verdict adds one, so the result ranges from 0 to 4.
@@ -254,14 +384,26 @@
     std::vector<std::string> variants{std::string()};
     variants.insert(variants.end(), files.begin(), files.end());
     std::vector<std::vector<double>> frames(variants.size()), hwm(variants.size());
+    // paired[v] holds the rounds in which both file v and the built-in quiz reported a frame;
+    // paired[0] stays empty.
+    std::vector<std::vector<Pair>> paired(variants.size());
     Sample s;
     for (int i = -1; i < pairs; ++i) { // round -1 warms the page cache
+        // The built-in quiz is the first variant, so its run is there before any file of the round.
+        Sample builtInRun;
+        bool builtInRan = false;
         for (size_t v = 0; v < variants.size(); ++v) {
             // runOnce is called before the round check, so round -1 still starts each variant but
             // keeps none of its figures.
             if (runOnce(product, platform, s, variants[v]) && i >= 0) {
                 frames[v].push_back(s.execToFrameMs);
                 hwm[v].push_back(s.hwmMiB);
+                if (v == 0) {
+                    builtInRun = s;
+                    builtInRan = true;
+                } else if (builtInRan) {
+                    paired[v].push_back({s, builtInRun});
+                }
             }
         }
     }
@@ -279,6 +421,8 @@
         std::printf("%-40s exec -> first frame %.1f (%.1f-%.1f) ms, %.2fx built-in; peak RSS %.1f MiB\n",
                     v ? variants[v].c_str() : "(built-in quiz)", f.median, f.min, f.max,
                     builtIn > 0 ? f.median / builtIn : 0, stats(hwm[v]).median);
+        if (v > 0)
+            printPairs(paired[v], pairs, "this file", "the built-in quiz");
     }
     return failed;
 }
